When a configuration lists the same realm and user twice and the later entry has an empty password, saving removes the password just stored for the earlier one. Support such repeated logins: a password given in either entry should survive the save, so it isn't silently lost.

StoreConfigurationPasswords calls Keep once for each entry of the realm list, with the account that RealmAccount builds from the configuration name and the entry. Keep stores a non-empty password and removes the item of an empty one. That works while every entry has its own account. Two entries with the same realm and user share an account, though, so the later call undoes the earlier one whenever the later password is empty.

Take configuration "News" with realm "Staff", user "ann" and password "secret", followed by a second "Staff"/"ann" entry whose password is empty. At present the first call stores "secret" and the second deletes that item, so nothing is left under the account. No error reveals this, because a removal is not a failed store. With the new check, the second entry is skipped because the list already holds a password for that login, and "secret" stays stored. If both entries are empty, the check finds no password and the item is still removed, which is how a user clears a password.

I want the check in the realm loop and not in Keep, because Keep sees only one account and one password and cannot know about other entries. Dropping repeated entries from the list is no option here either: the configuration is passed as const, and its entries are the user's data. The helper compares realm and user, the same rule that decides below whether a former login is kept. When both entries hold different non-empty passwords, both are still stored in order and the later one remains; I leave that precedence alone, since the aim is only to stop an empty entry from erasing a password.

A test should save the filled entry before the empty one and also in the reverse order, and expect "secret" in the store both times. It should also check that two empty entries remove an existing item, and that an empty "Staff"/"bob" entry is still cleared while "ann" has a password. The nested pass over the list is probably cheap, as such lists should be short.

@@ -42,6 +42,17 @@
     return accounts;
 }
 
+// Whether any entry of the list holds a password for the login's realm and user.
+bool HasPassword(const CRealmList& inRealms, const CRealm& inLogin)
+{
+    for (const CRealm& realm : inRealms)
+    {
+        if (realm.realm == inLogin.realm && realm.user == inLogin.user && !realm.password.IsEmpty())
+            return true;
+    }
+    return false;
+}
+
 // Stores a non-empty password, removes the item of an empty one.
 OSStatus Keep(const std::string& inAccount, const CFixedString256& inPassword)
 {
@@ -82,7 +93,13 @@
     note(Keep(Account(inName, "sitePassword"), inConfiguration.siteLogin.sitePassword));
     const CRealmList& realms = inConfiguration.siteLogin.realmList;
     for (const CRealm& realm : realms)
+    {
+        // Entries that repeat a login share one item, so an empty entry must not remove the
+        // password that another entry of the same login gives.
+        if (realm.password.IsEmpty() && HasPassword(realms, realm))
+            continue;
         note(Keep(RealmAccount(inName, realm), realm.password));
+    }
     // A login is the same only if realm and user both match. Changing the user from "ann" to "bob"
     // therefore stores a new item above and removes ann's here, which would otherwise stay behind
     // under a name the configuration no longer lists.
